The DrawText tests check where turned text lands only at angle 900, and they check where the shadow falls only at angles 0 and 900. The angle is documented as tenths of a degree counter-clockwise, so half turns, negative angles and angles past 1800 are meaningful too. A wrong sign or a wrong pivot there could go unnoticed. Please cover the position of the glyphs for half turns, clockwise quarter turns and a full turn, and the page direction of the shadow for a half turn and a clockwise quarter turn. Also check that the surface's transform and smoothing are restored after such calls.

DrawText takes its angle in tenths of a degree, counter-clockwise, and turns the text about the top-left corner of its measured box. The test that pins the position of turned glyphs is Angle900ReadsUpwardsTurnedAboutTheMeasuredBoxsCorner, and as its name says, it covers one angle. The shadow test loops over {0, 900}. The table of restore cases has 300, 900 and -450, but those cases are about settings being put back and say nothing about where the pixels end up.

That leaves a real gap. An implementation that took the absolute value of the angle, or that handled 900 specially, could still satisfy a position check made at 900 alone. A half turn is also a stricter test of the pivot, because an error in the corner's y coordinate appears doubled in the picture. I want to cover 1800, -1800, 2700, -900 and 3600, which are all multiples of a quarter turn, so the bounding box of the result can be predicted from the flat picture.

The prediction is best written once, as a quarter turn applied repeatedly. A point (px, py) goes to (cx + py - cy, cy - (px - cx)), so the new left edge comes from the old top and the new top edge from the old right. Each case then only states how many counter-clockwise quarters its angle amounts to: two for 1800 and -1800, three for 2700 and -900, four for 3600. A separate formula per angle would be five chances to make a sign mistake in the test itself.

I map pixel centres rather than pixel indexes. An inclusive index names the left or top side of a pixel, and after a half turn that side becomes the right or bottom one, which would build an offset of a whole pixel into the expectation. With centres, the flat glyph edge lies within half a unit of its pixel's centre, and so does the turned edge, so the two can differ by one unit in total. I allow 1.5, because a faint sliver of coverage may light a pixel in one picture and not in the other.

Suppose the flat text has bounds {49, 48, 72, 63} and the corner is at (48, 46). The centres are then 49.5, 48.5, 72.5 and 63.5. For -900, three quarters give left 30.5, top 47.5, right 45.5 and bottom 70.5, so the text reads downwards from the corner. If DrawText ignored the sign, it would produce the single quarter turn instead, whose top is 21.5, and the check would fail by 26 units. For 1800 the expected left and right are 23.5 and 46.5, well away from the flat 49.5 and 72.5. The existing position test does not draw at these angles, so neither mistake would be caught there.

The turned text must not run off the canvas, or the bounds would describe the clipping and not the text. I therefore use a 96 by 96 canvas with the baseline starting at (48, 60). The corner is then one ascent above that, near the middle, and a short word such as "Lyn" in the fixture's 16-pixel font should fit on each side of it.

For the shadow, the interesting property is that its offset belongs to the page and does not turn with the text. Offset (10, 6) is applied as (9, 5), since one is subtracted from each, while offset (1, 1) is applied as (1, 1). The second picture should therefore lie 8 pixels right and 4 down from the first. If the offset were turned with the text, a half turn would move it 8 left and 4 up, and a clockwise quarter turn would move it 4 left and 8 down. Both are far outside a tolerance of one pixel.

The obvious alternative is to put the new angles into the existing {0, 900} loop. That loop demands pixel-for-pixel equality through shiftedBy. At other angles, rounding in the rotated coordinates could plausibly change the coverage of an edge pixel by one step without anything being wrong. I prefer to leave that strict check as it is, with a comment on why it names two angles, and to compare bounds for the others. The glyphs are painted with the clear brush, so only the shadow contributes to those bounds.

The restore table needs two more rows: a clockwise shadow at -900, and a half turn with shadow, halo and box together. They run against the same starting matrix, which is translated by 3 and -2, and they go through the same checks as the rows beside them. The half turn is the one row that combines several effects with a rotation.

All of this only adds expectations that follow from the documented meaning of the angle and the shadow offsets. The checks at 0 and 900 keep their strictness. Angles between the quarter turns still have no position check, because a bounding box alone does not predict their extent; that would need the outline itself.

@@ -36,6 +36,20 @@
   Gdiplus::Matrix matrix;
   EXPECT_EQ(g->GetTransform(&matrix), Ok);
   EXPECT_EQ(matrix.GetElements(e.m), Ok);
+  return e;
+}
+
+// The centres of the outermost lit pixels on each side.
+struct EdgeCentres {
+  double left, top, right, bottom;
+};
+
+// Where the edges of `b` lie after so many counter-clockwise quarter turns
+// about (cx, cy); each takes (px, py) to (cx + py - cy, cy - (px - cx)).
+EdgeCentres turnedEdges(const Bounds& b, double cx, double cy, int quarters) {
+  EdgeCentres e{b.left + 0.5, b.top + 0.5, b.right + 0.5, b.bottom + 0.5};
+  for (int i = 0; i < quarters; ++i)
+    e = EdgeCentres{cx + (e.top - cy), cy - (e.right - cx), cx + (e.bottom - cy), cy - (e.left - cx)};
   return e;
 }
 
@@ -230,6 +244,31 @@
   EXPECT_EQ(worldTransform(graphics), before);
 }
 
+TEST_F(DrawText, HalfClockwiseAndFullTurnsKeepTheSameCorner) {
+  struct Case {
+    int angle, quarters;  // the same turn in counter-clockwise quarters
+  } cases[] = {{1800, 2}, {-1800, 2}, {2700, 3}, {-900, 3}, {3600, 4}};
+  // The corner is near the middle: the text fits on every side of it.
+  const int x = 48, y = 60;
+  const double cx = x, cy = y - ascent();
+  qvtest::DibCanvas flat(96, 96);
+  flat.fill(kPaper);
+  ASSERT_TRUE(draw(surfaceOn(flat), "Lyn", -1, 0, x, y));
+  ASSERT_GT(qvtexttest::lit(flat), 0);
+  for (const Case& c : cases) {
+    qvtest::DibCanvas turned(96, 96);
+    turned.fill(kPaper);
+    ASSERT_TRUE(draw(surfaceOn(turned), "Lyn", -1, c.angle, x, y));
+    const Bounds u = litBounds(turned);
+    const EdgeCentres want = turnedEdges(litBounds(flat), cx, cy, c.quarters);
+    // Half a pixel of doubt in each picture, and a little for edge coverage.
+    EXPECT_NEAR(u.left + 0.5, want.left, 1.5) << "angle " << c.angle << " " << u;
+    EXPECT_NEAR(u.top + 0.5, want.top, 1.5) << "angle " << c.angle << " " << u;
+    EXPECT_NEAR(u.right + 0.5, want.right, 1.5) << "angle " << c.angle << " " << u;
+    EXPECT_NEAR(u.bottom + 0.5, want.bottom, 1.5) << "angle " << c.angle << " " << u;
+  }
+}
+
 TEST_F(DrawText, Angle900ReadsUpwardsTurnedAboutTheMeasuredBoxsCorner) {
   // Upright text needs a tall canvas; the corner is the layout origin
   // (x, y - ascent), where typographic measuring puts the box.
@@ -273,6 +312,7 @@
   struct Case {
     int dx, dy, moveX, moveY;
   } cases[] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {-5, -7, 0, 0}, {3, 3, 1, 1}, {4, 2, 2, 0}, {2, 5, 0, 3}};
+  // Exact pictures at these two angles; the next test compares bounds at others.
   for (int angle : {0, 900}) {
     const int x = 20, y = angle ? 80 : 30;
     qvtest::DibCanvas base(96, 96);
@@ -291,6 +331,29 @@
       EXPECT_TRUE(shiftedBy(base, moved, c.moveX, c.moveY, "text-shadow"))
           << "angle " << angle << " offset " << c.dx << ", " << c.dy;
     }
+  }
+}
+
+TEST_F(DrawText, TheShadowStaysRightAndDownForHalfAndClockwiseTurns) {
+  // Offset (10, 6) is applied as (9, 5): 8 right and 4 down of offset (1, 1).
+  for (int angle : {1800, -900}) {
+    qvtest::DibCanvas base(96, 96), moved(96, 96);
+    base.fill(kPaper);
+    moved.fill(kPaper);
+    qvfacade::TextEffects fx;
+    fx.shadow = true;
+    fx.shadowColor = kInk;
+    fx.shadowDx = fx.shadowDy = 1;
+    ASSERT_TRUE(drawWith(surfaceOn(base), clear, fx, angle, 48, 60, 0, "Lyn"));
+    ASSERT_GT(qvtexttest::lit(base), 0);
+    fx.shadowDx = 10;
+    fx.shadowDy = 6;
+    ASSERT_TRUE(drawWith(surfaceOn(moved), clear, fx, angle, 48, 60, 0, "Lyn"));
+    const Bounds b = litBounds(base), m = litBounds(moved);
+    EXPECT_NEAR(m.left, b.left + 8, 1) << "angle " << angle;
+    EXPECT_NEAR(m.top, b.top + 4, 1) << "angle " << angle;
+    EXPECT_NEAR(m.right, b.right + 8, 1) << "angle " << angle;
+    EXPECT_NEAR(m.bottom, b.bottom + 4, 1) << "angle " << angle;
   }
 }
 
@@ -429,7 +492,8 @@
       {"plain", 0, false, false, false, false},      {"rotated", 300, false, false, false, false},
       {"shadow", 0, true, false, false, false},      {"rotated shadow", 900, true, false, false, false},
       {"halo", 0, false, true, false, false},        {"rotated box", -450, false, false, true, false},
-      {"source copy", 0, false, false, false, true},
+      {"source copy", 0, false, false, false, true}, {"clockwise shadow", -900, true, false, false, false},
+      {"half turn", 1800, true, true, true, false},
   };
   Gdiplus::Matrix start(1.0f, 0.0f, 0.0f, 1.0f, 3.0f, -2.0f);
   ASSERT_EQ(graphics->SetTransform(&start), Ok);
